When no audio driver opens, the message from `AudioDevice::Open` is too thin to act on. It never names the driver, it gives at most one library error even if the library logged several, and if the first driver fails silently it shows a later driver's error as though it explained everything.

The message should name the first driver tried, with the errors recorded for it, and then list the other drivers that failed with theirs. It should say when a driver gave no reason, or when library errors could not be recorded. `LastLibraryError` must keep its meaning.

When `Open` runs out of drivers, the text it leaves in `error` is what a user has to work with. Today that text holds one fixed sentence and, at best, one library message in parentheses. The loop goes through every name in `tries`, but the text doesn't say which driver the message belongs to, nor that other drivers were tried. On a desktop with several sound servers, that is the first thing one needs to know.

There are two separate causes. The first is in `LogError`, which assigns each message to `gLastError`, so a second error overwrites the first. If a driver logs a specific cause and then a general failure, only the general one survives. The second is in the loop, where `firstError` is filled whenever it is still empty. That makes it the first non-empty message of any attempt, which is not necessarily the message of the first attempt.

Take an empty `driver` where the settings hold "alsa" and "pulseaudio" is also in `tries`. Suppose alsa logs "A" and then "B", and pulseaudio logs "C". The present lines end with "could be opened (B).", so "A" and "C" are both lost. With the new lines the text ends with "could be opened (alsa: A, B). Also tried: pulseaudio: C." Each message now stands next to the driver that caused it.

The second example is worse, because the present text misleads. If alsa fails without logging anything and pulseaudio logs "C", `firstError` is still empty after the first pass and takes "C" on the second. The user reads "could be opened (C)." and has no hint that "C" concerns only the fallback. The new text is "could be opened (alsa: no reason given). Also tried: pulseaudio: C."

I therefore want to record messages per attempt. `BeginAttempt` clears the old state and turns recording on, and `EndAttempt` turns it off and returns the messages joined in the order they came. `gLastError` stays as it is, a single string that each recorded message overwrites and that is cleared before each attempt. `SynthRenderer.cpp` reads `LastLibraryError` for its own explanation, so turning that string into a list would change what it gets.

Recording has to stop on success as well as on failure. Once a driver exists, its thread can run and may log, and those messages belong to no attempt. They would also pile up in `gAttemptErrors` for as long as the device plays. So I call `EndAttempt` straight after `new_fluid_audio_driver2` returns and before the check on `driver_`. Outside an attempt, `LogError` does no more with a message it can record than it does now. I considered a cap on the number of messages, but an attempt is at most two library calls, so a cap would add a rule for little gain.

`LogError` must still never wait for `gLogMutex`, since the audio thread may call it. Today a message that finds the lock held vanishes without trace. I keep the try-lock and count the loss in an atomic, `gUnrecorded`, which needs no lock. If one message is lost during a failed attempt, its entry includes "unrecorded messages: 1". That keeps "no reason given" honest, because it appears only when nothing was recorded and nothing was counted as lost.

The name in each entry needs some care, because the first element of `tries` can be empty, which leaves the library's own choice in place. Printing an empty name would be useless, and printing "default" would hide the one fact the user wants. The settings object already holds the answer under "audio.driver", whether the loop set it or not, so `DriverName` reads it back with `fluid_settings_copystr`. Only if that yields an empty string does the entry say "default".

The library's default may itself be pulseaudio or pipewire, and then the loop tries the same driver twice. I leave the attempts alone, since this work is about what gets reported and not about which drivers are tried. A report that repeats an identical entry only looks like a mistake, though, so an entry equal to an earlier one is left out. If the second attempt gives a different reason, both entries stay, because the difference may matter.

The header promises that `error` is about the first driver tried. The opening sentence keeps that promise better than today, because its parentheses now always describe the first attempt. The other drivers follow in a second sentence, which appears only if there is something to list. The fixed wording up to "could be opened" stays the same, so a caller that matches on it still finds it. What a caller will notice is the driver name inside the parentheses, the possibly longer text, and parentheses that are present even when the library said nothing. `failed.front()` is safe, because `tries` always starts with one element and the first failure is always stored.

One limit remains. The recorded messages are global, as `gLastError` already is, so two devices opening at the same moment on different threads could mix their messages or clear each other's. The library's log callback is installed once for the whole process with a null data pointer, so nothing in it tells one device from another. I accept that, since the result is a muddled explanation and not a wrong outcome: with no stand-in installed, `Open` decides success from `driver_` alone.

A test for this should pin down the text and not the machine's sound setup. Asking for a driver name that the library doesn't know should make `Open` return false on any machine, provided no stand-in is installed. The error should then contain that name and the words "could be opened (", and it should have no "Also tried", since a named driver is the only one tried. The fallback list depends on which servers the library was built with, so it probably has to be checked by hand.

@@ -7,25 +7,72 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex gLogMutex;
 std::string gLastError;
+// The library's messages during one attempt to open a driver. Both are guarded by gLogMutex.
+bool gAttemptRunning = false;
+std::vector<std::string> gAttemptErrors;
+// Messages that found the lock held; counted without it.
+std::atomic<int> gUnrecorded{0};
 std::atomic<AudioStandIn*> gStandIn{nullptr};
 
-// When the lock is already held, the message is dropped rather than waited for.
+// When the lock is already held, the message is only counted, never waited for.
 void LogError(int, const char* message, void*) {
+    if (!message)
+        return;
     // The audio thread may log too: never wait for the lock there.
     std::unique_lock lock(gLogMutex, std::try_to_lock);
-    if (lock.owns_lock() && message)
-        gLastError = message;
+    if (!lock.owns_lock()) {
+        ++gUnrecorded;
+        return;
+    }
+    gLastError = message;
+    if (gAttemptRunning)
+        gAttemptErrors.push_back(message);
 }
 
 // The sound library's own complaints (no card, no sequencer) would otherwise land on
 // the terminal; our messages say what matters.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Forgets the earlier messages and records new ones until EndAttempt.
+void BeginAttempt() {
+    std::lock_guard lock(gLogMutex);
+    gLastError.clear();
+    gAttemptErrors.clear();
+    gUnrecorded = 0;
+    gAttemptRunning = true;
+}
+
+// Stops recording; returns what the library said since BeginAttempt, in the order it came.
+std::string EndAttempt() {
+    std::vector<std::string> messages;
+    {
+        std::lock_guard lock(gLogMutex);
+        gAttemptRunning = false;
+        messages.swap(gAttemptErrors);
+    }
+    if (const int count = gUnrecorded.load(); count > 0)
+        messages.push_back("unrecorded messages: " + std::to_string(count));
+    if (messages.empty())
+        return "no reason given";
+    std::string text = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        text += ", " + messages[i];
+    return text;
+}
+
+// The driver the settings ask for, which may be the library's own choice.
+std::string DriverName(fluid_settings_t* settings) {
+    char name[64] = "";
+    fluid_settings_copystr(settings, "audio.driver", name, sizeof name);
+    return name[0] ? name : "default";
+}
 
 } // namespace
 
@@ -80,28 +127,33 @@
             if (std::find(available.begin(), available.end(), server) != available.end())
                 tries.push_back(server);
     }
-    AString firstError;
+    // The drivers that would not open, in the order tried, each with its reason.
+    std::vector<std::string> failed;
     // This is set before the driver exists, because the driver's thread may call Callback as soon
     // as the driver is created.
     source_ = &source;
     for (const std::string& name : tries) {
-        {
-            std::lock_guard lock(gLogMutex);
-            // Cleared so that firstError can only come from this attempt.
-            gLastError.clear();
-        }
+        BeginAttempt();
         // The chosen driver stays in the caller's settings after Open returns.
         if (!name.empty())
             fluid_settings_setstr(settings, "audio.driver", name.c_str());
         driver_.reset(new_fluid_audio_driver2(settings, Callback, this));
+        // Ended on success too: what a playing device logs belongs to no attempt.
+        const std::string reason = EndAttempt();
         if (driver_)
             return true;
-        if (firstError.IsEmpty())
-            firstError = LastLibraryError();
+        std::string entry = DriverName(settings) + ": " + reason;
+        // The library's default may be one of the servers too: do not say the same twice.
+        if (std::find(failed.begin(), failed.end(), entry) == failed.end())
+            failed.push_back(std::move(entry));
     }
     source_ = nullptr;
-    error = "The built-in synthesizer cannot play: no audio output device could be opened";
-    error += firstError.IsEmpty() ? AString(".") : " (" + firstError + ").";
+    error = "The built-in synthesizer cannot play: no audio output device could be opened (";
+    error += failed.front() + ").";
+    for (std::size_t i = 1; i < failed.size(); ++i)
+        error += (i == 1 ? " Also tried: " : "; ") + failed[i];
+    if (failed.size() > 1)
+        error += ".";
     return false;
 }
 
